Finding a window by title only looks at the legacy WM_NAME property, and only when it is stored as plain STRING text. A window that gives its title just in _NET_WM_NAME, or a title with characters outside ASCII, can be on the screen and still not be found. Searching by title should also match the UTF-8 _NET_WM_NAME. Windows that match by WM_NAME today must still match.

For every viewable child, `find_below` calls `XFetchName` and compares the result with `title` byte for byte. `XFetchName` reads WM_NAME and gives a name only if the property has type STRING, which is Latin-1 text. Programs today also put their title into _NET_WM_NAME as UTF8_STRING, and that is the property that desktops prefer to show. The search never reads it, so a window can display exactly the title that a test asks for and still be passed over.

Take a window titled "Zürich" whose WM_NAME is STRING. `XFetchName` returns six bytes, with ü as 0xFC, while the UTF-8 `title` has seven bytes, so the comparison fails and the search goes on into the window's children. If the same window also sets _NET_WM_NAME, that property holds the same seven bytes as `title`, and the new check finds the window. A window with a STRING WM_NAME of "probe" is found for "probe" both before and after the change, because the WM_NAME comparison stays and comes first.

I accept a match on either property instead of letting _NET_WM_NAME override WM_NAME. Overriding would be closer to what a desktop shows, but a window whose two names differ would no longer be found by the WM_NAME that finds it today. Converting WM_NAME from Latin-1 to UTF-8 would fix the ü case alone, and would do nothing for a window that sets only _NET_WM_NAME. The check goes into a free function, `has_title`, beside the other local helpers, since the header declares nothing for it and it needs only the display. `find_below` then keeps just the walk through the tree.

The comparison has to stay exact, so a longer name must not match by its beginning. `XGetWindowProperty` counts the requested length in 32-bit units, and `title.size() / 4 + 1` units always cover at least one byte more than the title. For the seven bytes of "Zürich" that is two units, or eight bytes, so a longer name comes back with a different length and fails. A missing property or one of another type fails the check on `actual_type`, and a window that vanishes meanwhile makes the call return something other than `Success`. The returned data is freed in each of these cases if there is any.

Tests poll `find_window`, in one place every 5 ms, so cost matters a little. A window that matches by WM_NAME needs no further request, and the others need one more property read each, which should be acceptable. A window manager's frame that copies the title into its own _NET_WM_NAME could now match before the client inside it, just as a copied WM_NAME already can; whether the tests' window manager does so still has to be checked. A test should pin down a window with only _NET_WM_NAME set, a non-ASCII title, and a longer name that merely starts with the title and must not match.

@@ -26,6 +26,31 @@
 // Xlib's default handler ends the process on any error, among them a window
 // that closed while we looked at it.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window calls itself exactly `title`, in WM_NAME or in the UTF-8 _NET_WM_NAME.
+// XFetchName gives WM_NAME only where it is Latin-1 text (type STRING), so a title beyond ASCII
+// is matched by the second.
+bool has_title(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    bool same = XFetchName(display, window, &name) && name && title == name;
+    if (name) XFree(name);
+    if (same) return true;
+
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // Counted in 32-bit units, and always at least a byte more than the title, so a longer name
+    // that starts with the title comes back longer and does not match.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom actual_type;
+    int format;
+    unsigned long count, left;
+    unsigned char* data = nullptr;
+    same = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, units, False,
+                              utf8, &actual_type, &format, &count, &left, &data) == Success &&
+           actual_type == utf8 && format == 8 &&
+           title == std::string(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return same;
+}
 
 // A pixel's colour field, found by its mask, scaled to 0 to 255.
 class Channel {
@@ -157,11 +182,7 @@
         if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) {
             continue;
         }
-        char* name = nullptr;
-        if (XFetchName(display_, children[i], &name) && name) {
-            if (title == name) found = children[i];
-            XFree(name);
-        }
+        if (has_title(display_, children[i], title)) found = children[i];
         if (!found) found = find_below(children[i], title);
     }
     if (children) XFree(children);
